When the fault sweep fails, its output is a poor guide to what went wrong. The twenty described runs can all go to the first fault kind, so a later kind that also breaks shows only in the total. A description doesn't name the broken condition or say what the user saw. We want a fair share of descriptions per fault kind: five each, so the most stays at twenty. Each should name the broken conditions, the status text and the boxes. A failing sweep should also count broken conditions by fault and phase. What counts as unsound, and the saved counts, stay as they are.

The sweep folds five conditions into one bool, `sound`: the armed request was reached, the run did not stall, the ending is not `Ending::Other`, the virtual time is within `kVirtualLimitMs`, and a `Complete` ending has the image in the flash. Once they are folded, nothing after that point knows which one failed. The failure text prints the raw values instead, and the reader has to redo the comparison by hand, except for the rule that a refused control interface needs only `r.requests >= k` while every other fault needs `r.requests > k`, which the printed `reached` flag already applies.

The second problem is the budget. `unsound++ < kReportedFaults` uses a counter declared before the loop over `kFaultKinds`, so the twenty descriptions go to whichever kinds come first. `FaultKind::FailingStatus` is the first entry in that array. If a regression breaks many of its runs, the later kinds add to the total in the final `EXPECT_EQ` but get no description, and that expectation prints only one number for the whole sweep.

Take 30 unsound runs with `FailingStatus` and 3 with `ControlRefusedFrom`. Today the first 20 are described, all of them failing statuses, and the final check says 33 against 0. Nothing in those messages shows that the control refusal is affected at all. With a counter per kind and a limit of 5, I get five descriptions of the first kind and all three of the last, and the total is still 33.

I considered keeping the limit at twenty and applying it per kind, but four kinds would then allow eighty descriptions, each longer than today's. Five per kind keeps the overall ceiling at twenty. The cost is that a sweep in which only one kind breaks describes five runs where it described twenty before. That is acceptable only if the remaining runs are still accounted for somewhere, which is why the counts by condition belong to the same change.

For the conditions themselves I want one function that takes the kind, the index and the result and returns the names of what the run broke, with an empty list meaning sound. Each name must come from the exact negation of one term of the present conjunction: `r.virtualMs > kVirtualLimitMs` is the complement of the present `<=`, so a run of exactly 120000 ms stays sound. The comment about the refused control interface moves along with the comparison it explains. Because the list is empty exactly when all five terms hold, the set of failing runs does not change.

As an example, an unplug from request 40 that makes 41 requests, stalls, ends as `Ending::Other` and takes 180000 ms now yields a line saying reached 1, stalled 1 and 180000 ms virtual, along with the ending's name. It leaves the reader to remember that the limit is 120000. Under the new code the same run says it broke "stalled", "other ending" and "past limit", and "not reached" is absent because 41 is greater than 40. A run can break several conditions at once, so a list is the right result and a single first reason would hide some of them.

The description should also say what the user saw. `RunResult` already carries `status` and `boxTexts`, and for an `Other` ending these are the most useful facts, because the ending's name only says that no known ending was recognised. Both hold wide strings, so I pass them through `::testing::PrintToString`, which handles wide strings and containers of them and quotes the text. The same call prints the list of broken conditions, so no joining helper is needed. I drop the separate reached and stalled flags, since the list now says both, and print the request count instead, which shows how far the run got.

`Tally` already counts by row, phase and column and can print itself as a table, so it fits the counts by condition without any new code. I keep these counts in a second `Tally` instead of putting them into the one that is saved. The saved counts are meant to be merged across shards, and extra columns there would change what the file holds when a sweep fails. The existing "false success" count stays where it is; it repeats one of the conditions on purpose, since the saved table needs it in any case.

The table of broken conditions is streamed into the final `EXPECT_EQ`, and that stream is evaluated only when the expectation fails. A passing sweep therefore prints what it prints today. I also count the runs taken, because 33 unsound runs means something different out of 40 than out of several thousand, and with sampling that number is not obvious from the length of the clean run. The final message leaves out the unrecognised ending from its list of reasons today, although the check includes it, so I complete the sentence as well.

One detail of control flow needs care. The new block uses `continue` for a sound run and again once a kind has used up its descriptions, so it must come after the tallies and the `longest` update, and the condition counts must be added before the second `continue`. Otherwise the runs that are not described would be missing from the table as well, which is the loss I am trying to remove.

No new test case is needed, because this is the test and its pass condition is the same. What still has to be checked by hand is the failing output: lowering `kVirtualLimitMs` locally to something tiny should give at most five descriptions per kind, each naming "past limit", and a table whose "past limit" column accounts for the other runs. The column names stay short, and none starts with "max ", which `Tally` would treat as a maximum instead of a sum.

@@ -13,10 +13,15 @@
 
 // The longest a run may take in virtual time: the flash busy wait at its limit, with room.
 constexpr uint64_t kVirtualLimitMs = 120'000;
-constexpr int kReportedFaults = 20;
+// How many unsound runs of each fault kind are described one by one; the others are only counted.
+constexpr int kReportedFaults = 5;
 
 const std::vector<std::string> kColumns = {"complete",      "failed",      "refused", "other",
                                            "false success", "false alarm", "max ms"};
+
+// The rules a run can break: the columns of the table that a failing sweep prints.
+const std::vector<std::string> kRules = {"not reached", "stalled", "other ending", "past limit",
+                                         "false success"};
 
 struct SweepCase {
     const char* name;
@@ -26,6 +31,21 @@
 
 void PrintTo(const SweepCase& c, std::ostream* out) {
     *out << c.name;
+}
+
+// The rules, named as in kRules, that the run with `kind` armed at request `k` broke; none when
+// the run is sound.
+std::vector<std::string> BrokenRules(FaultKind kind, int k, const RunResult& r) {
+    // A refused control interface takes no request; every other fault is request k's.
+    const bool reached =
+        kind == FaultKind::ControlRefusedFrom ? r.requests >= k : r.requests > k;
+    std::vector<std::string> broken;
+    if (!reached) broken.push_back("not reached");
+    if (r.stalled) broken.push_back("stalled");
+    if (r.ending == Ending::Other) broken.push_back("other ending");
+    if (r.virtualMs > kVirtualLimitMs) broken.push_back("past limit");
+    if (r.ending == Ending::Complete && !r.flashIsImage) broken.push_back("false success");
+    return broken;
 }
 
 class FaultSweep : public ::testing::TestWithParam<SweepCase> {};
@@ -43,6 +63,9 @@
     std::snprintf(name, sizeof name, "sweep-%s-%d", size.c_str(), sampling.shard);
     Tally::Forget(name);
     Tally tally;
+    // Kept apart from the saved counts, which the shards merge.
+    Tally violations;
+    int runs = 0;
     int unsound = 0;
     for (size_t kindIndex = 0; kindIndex < kFaultKinds.size(); ++kindIndex) {
         const FaultKind kind = kFaultKinds[kindIndex];
@@ -51,6 +74,7 @@
         const int offset = static_cast<int>(kindIndex) % sampling.stride;
         const std::string row = size + " image, " + FaultName(kind);
         std::vector<uint64_t> maxMs(kPhaseCount, 0);
+        int unsoundOfKind = 0;
         for (int k = 0; k < static_cast<int>(baseline.phases.size()); ++k) {
             if (k < offset || !sampling.Takes(k - offset)) continue;
             const Phase phase = baseline.phases[static_cast<size_t>(k)];
@@ -67,26 +91,30 @@
             uint64_t& longest = maxMs[static_cast<size_t>(phase)];
             longest = std::max(longest, r.virtualMs);
 
-            // A refused control interface takes no request; every other fault is request k's.
-            const bool reached =
-                kind == FaultKind::ControlRefusedFrom ? r.requests >= k : r.requests > k;
-            const bool sound = reached && !r.stalled && r.ending != Ending::Other &&
-                               r.virtualMs <= kVirtualLimitMs &&
-                               (r.ending != Ending::Complete || r.flashIsImage);
-            if (!sound && unsound++ < kReportedFaults)
-                ADD_FAILURE() << FaultName(kind) << " at request " << k << " (" << PhaseName(phase)
-                              << "): reached " << reached << ", ending " << EndingName(r.ending)
-                              << ", flash is image " << r.flashIsImage << ", stalled " << r.stalled
-                              << ", " << r.virtualMs << " ms virtual";
+            ++runs;
+            const std::vector<std::string> broken = BrokenRules(kind, k, r);
+            if (broken.empty()) continue;
+            ++unsound;
+            for (const std::string& rule : broken) violations.Add(row, phase, rule);
+            if (++unsoundOfKind > kReportedFaults) continue;
+            ADD_FAILURE() << FaultName(kind) << " at request " << k << " (" << PhaseName(phase)
+                          << "): broke " << ::testing::PrintToString(broken) << "; ending "
+                          << EndingName(r.ending) << ", status "
+                          << ::testing::PrintToString(r.status) << ", boxes "
+                          << ::testing::PrintToString(r.boxTexts) << ", flash is image "
+                          << r.flashIsImage << ", " << r.requests << " requests, " << r.virtualMs
+                          << " ms virtual";
         }
         for (int p = 0; p < kPhaseCount; ++p)
             if (maxMs[static_cast<size_t>(p)] > 0)
                 tally.Add(row, static_cast<Phase>(p), "max ms",
                           static_cast<int>(maxMs[static_cast<size_t>(p)]));
     }
-    EXPECT_EQ(unsound, 0) << "runs that never reached their armed request, stalled, ran past the "
-                             "time limit or said \"Update complete!\" without the image in the "
-                             "flash";
+    EXPECT_EQ(unsound, 0) << "of " << runs
+                          << " runs never reached their armed request, stalled, ended in no known "
+                             "way, ran past the time limit or said \"Update complete!\" without "
+                             "the image in the flash; the rules broken, by fault and phase:\n"
+                          << violations.Table(kRules);
 
     tally.Save(name);
     std::printf("%zu requests in a clean run; every %d-th index, shard %d of %d\n%s",
